JsonWriter leaves correct call order entirely to its callers. A slip such as a key straight after another key, a container closed right after a key, a key directly inside a fresh array, a value without a key directly inside a fresh object, or a fresh container closed with the wrong end call yields broken JSON without complaint. The same goes for an end call on empty output. Debug builds should stop at the faulty call in these cases, because malformed text otherwise surfaces far from its cause. Release builds and the text of correctly ordered calls must stay the same.

The opening comment says it outright: nothing checks nesting, and callers must pair every begin with its end and follow each key with exactly one value. The code matches that. separate() looks only at need_comma_ and pushes a comma if it is set, end_object() and end_array() push their bracket unconditionally, and key() writes its name wherever it is called. A misplaced call therefore succeeds silently, and the first thing to notice is whatever parses the text later.

Two examples show the effect. The calls begin_object(), key("a"), key("b"), integer(1) give {"a":"b":1 today, because key() clears need_comma_ after writing the colon and the second key then goes out as if it were a value. The calls begin_object(), key("a"), end_object() give {"a":} today. Neither is the start or the whole of a valid document, and neither call reports anything.

The class is used widely, from the cost report to the trace output and the cache writes, and most of that code is long chains of key and value calls. A missing value call in such a chain is easy to write and hard to see. I want a debug build to stop at the call that is wrong, with the stack of the offending caller still in place.

The obvious full solution is a stack of open containers in the writer. That needs a new data member, which changes the class for every file that includes it, and release builds would carry it or the layout would differ between build types. The purpose here is narrower, so I prefer something that lives entirely beside the implementation and costs nothing in release.

The information for a useful check is already there. When need_comma_ is true, a finished value stands just before the current point. When it is false, the last character of the text tells the rest: an opening brace, an opening bracket, or the colon that key() pushes. I put that into a small file-local enumeration, Tail, computed by tail_of() from the text and the flag, and four short predicates state which calls fit which position.

The flag has to be consulted before the character. Once a value is complete, its last character says nothing about structure that the flag does not already say, so tail_of() returns AfterValue at once. Only with the flag clear does it look at out.back(), and it handles empty text before that, since back() on an empty string is undefined.

A key does not fit after another key or directly after an opening bracket. A value does not fit directly after an opening brace. An object may be closed after a value or right after its own brace, and an array after a value or right after its own bracket. On empty text neither end call fits. With the new lines, the first example stops in the assert of key("b") and the second in the assert of end_object(), both before the faulty character is written.

One difficulty is that key() goes through separate() today, the same function that precedes values, so separate() cannot tell a legitimate first key from a stray value after an opening brace. Giving separate() a parameter would alter its declaration. Instead key() pushes its own comma under the same condition, and separate() becomes the entry for values alone. The comma logic in key() is one line and identical in effect, so {"a":1,"b":2} comes out exactly as before.

A writer can also append to a string its caller owns, and that string may already hold text. If it ends in something other than the three structural characters, the position is Other and every call is accepted. If it ends in a colon, a value is accepted, which suits a caller that wrote the name by hand. Empty text accepts a key, because a fragment such as a lone member can reasonably be built in a buffer of its own.

Reading the position from the text has another benefit over remembering the last call. Suppose one writer writes a key and a second writer on the same string writes the value. The first writer's flag is still clear, but the text now ends in the value's last character, not in a colon, so the first writer may close its object. A remembered state would raise a false alarm there.

The check is deliberately partial, and the opening comment has to say so. After begin_array() and integer(1), a call to end_object() still produces [1}, because the flag says only that a value is finished and not what surrounds it. Finding that would take the stack I decided against, or a backward scan of the text on each close, which gets slow for deeply nested values even in a debug build. I would rather have constant-time checks that can stay on everywhere in debug.

I use assert rather than an exception. Wrong call order is a programming error, not a condition that data can cause, and the calls return *this for chaining with no error path to join. With NDEBUG the conditions are not evaluated at all, so release output and speed are unaffected. The helpers are then unreferenced, hence the [[maybe_unused]] on them, so that a build with strict warnings stays clean. The header <cassert> comes in for the macro.

For callers, the one difference is that a debug build now aborts on these sequences where it used to carry on. Correct code never reaches those positions: an empty object closes from ObjectOpened, an empty array from ArrayOpened, and nested containers open as values after a key or inside an array. I expect the existing record writers to pass, since their output is presumably parsed by the page already, but a debug run of the whole test suite should confirm it.

New tests belong in a debug build, as death tests if the test framework offers them: a key after a key, each end call after a key, a key after begin_array(), a value after begin_object(), mismatched closing of an empty container, and an end call on empty text. Beside them, ordinary tests should pin what must remain accepted, namely {} and [], a lone member in an empty buffer, and a writer that continues a caller's string ending in a colon.

@@ -1,13 +1,16 @@
 /*
  * Turns values into compact JSON text, appended straight to one string with no tree built in
- * between. Each call that writes a key or value first passes through separate(), which adds a
- * comma when the shared need_comma_ flag says one is due, and the flag is then set for whatever
+ * between. Each call that writes a key or value first adds a comma when the shared need_comma_
+ * flag says one is due (values do so through separate()), and the flag is then set for whatever
  * follows. The write_json overloads build on those calls to give each record a fixed member order.
- * Nothing here checks nesting, so callers must pair every begin with its end and follow each key
- * with exactly one value.
+ * Callers must pair every begin with its end and follow each key with exactly one value. Debug
+ * builds assert as much of that as the flag and the last written character reveal (see Tail), so
+ * a slip right after a key or an opening bracket stops at the faulty call. The nesting as a whole
+ * is not tracked: [1} still goes unnoticed. With NDEBUG nothing is checked.
  */
 #include "halvion/core/json_writer.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -84,6 +87,49 @@
   if (digits.find_first_of(".eE") == std::string_view::npos) out += ".0";
 }
 
+namespace {
+
+// Where a writer stands, as far as its comma flag and the end of its text tell. Read from the text
+// and not remembered, so it stays right when several writers take turns on one string.
+enum class Tail {
+  Empty,         // no text yet
+  AfterValue,    // a finished value, in a container of unknown kind
+  ObjectOpened,  // directly after {
+  ArrayOpened,   // directly after [
+  AfterKey,      // directly after the colon of a key
+  Other,         // text that came from elsewhere, about which nothing is known
+};
+
+// The helpers below are used only in assertions, which NDEBUG removes.
+[[maybe_unused]] Tail tail_of(const std::string& out, bool need_comma) {
+  // The flag goes first: after a finished value the last character has nothing to add.
+  if (need_comma) return Tail::AfterValue;
+  if (out.empty()) return Tail::Empty;
+  switch (out.back()) {
+    case '{': return Tail::ObjectOpened;
+    case '[': return Tail::ArrayOpened;
+    case ':': return Tail::AfterKey;
+    default: return Tail::Other;
+  }
+}
+
+// Empty text accepts a key, so that a lone member can be built in a buffer of its own.
+[[maybe_unused]] bool key_fits(Tail tail) {
+  return tail != Tail::AfterKey && tail != Tail::ArrayOpened;
+}
+
+[[maybe_unused]] bool value_fits(Tail tail) { return tail != Tail::ObjectOpened; }
+
+[[maybe_unused]] bool object_end_fits(Tail tail) {
+  return tail == Tail::AfterValue || tail == Tail::ObjectOpened || tail == Tail::Other;
+}
+
+[[maybe_unused]] bool array_end_fits(Tail tail) {
+  return tail == Tail::AfterValue || tail == Tail::ArrayOpened || tail == Tail::Other;
+}
+
+}  // namespace
+
 JsonWriter::JsonWriter() : out_(&own_) {}
 JsonWriter::JsonWriter(std::string& target) : out_(&target) {}
 
@@ -98,7 +144,9 @@
 // The flag means that a finished value stands just before this point in the same container.
 // Writing {"a":1,"b":2}: the brace clears it, key a clears it so that 1 follows the colon
 // directly, 1 sets it, and key b then gets its comma.
+// Only values come through here; key() has a different check and writes its comma itself.
 void JsonWriter::separate() {
+  assert(value_fits(tail_of(*out_, need_comma_)) && "JSON value in an object without a key");
   if (need_comma_) out_->push_back(',');
 }
 
@@ -110,6 +158,8 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  assert(object_end_fits(tail_of(*out_, need_comma_)) &&
+         "end_object after a key, after begin_array or on empty text");
   out_->push_back('}');
   // The closed container is itself a finished value of its parent, so one flag serves any depth
   // without a stack.
@@ -125,13 +175,17 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  assert(array_end_fits(tail_of(*out_, need_comma_)) &&
+         "end_array after a key, after begin_object or on empty text");
   out_->push_back(']');
   need_comma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  separate();
+  assert(key_fits(tail_of(*out_, need_comma_)) && "JSON key after a key or after begin_array");
+  // Not separate(), which would refuse the first key of an object as a value without a key.
+  if (need_comma_) out_->push_back(',');
   append_json_string(*out_, name);
   out_->push_back(':');
   need_comma_ = false;
